Some RetagRun tests handle their own failures badly. If a run never reports, or the stand-in ffmpeg never starts, the test hangs forever instead of failing. When a run reports the wrong number of failed files, the test shows only the two counts, not which file failed or why. The override that installs the stand-in ffmpeg is also left in place if its test ends early. These tests should fail within a bounded time, say what went wrong, and always restore the real ffmpeg. The system-error and missing-file cases should also check which file the failure names.

The worst weakness here is that a broken run produces no failure at all. `Reported::wait()` blocks on `arrived.wait` with a predicate that only becomes true when the callback stores an outcome, and its comment admits that there is no timeout. If a regression in `RetagRun` loses the report, the test thread sleeps until somebody kills the test program, and nothing says which expectation was broken.

The stop test has a second unbounded wait. It polls for the `started` marker every 20 milliseconds and looks at nothing else. The marker is made by the stand-in script, so the loop relies on the script actually being launched. If the launch fails, the run probably reports a failure entry with the reason, yet the loop ignores `reported` and keeps polling.

A concrete case makes this plain. Suppose the script cannot be executed and the run reports one failure for `01 - One.mp3`. With the present lines, `std::filesystem::exists(started)` stays false and the loop never ends. With the new lines, the next pass finds an outcome through `so_far()` and the assertion fails with "the run ended before ffmpeg started", followed by the path of the song and the message the run gave for it.

For `wait()` I use `wait_for` with the same predicate, so a report that arrived earlier is still returned at once and spurious wake-ups are still ignored. When the limit passes, it throws a `std::runtime_error` that states the limit in seconds. I considered returning an optional, but then each caller would need its own assertion before using the outcome. GoogleTest already turns an exception in a test body into a failure that shows its text, so the callers keep their simple form.

Throwing is safe with respect to lifetimes. The `Reported` object is declared before the `RetagRun`, because the callback keeps a pointer to it. Unwinding therefore destroys the run first, and the run joins its worker on destruction. A late report during that join still reaches a living object, and the `unique_lock` inside `wait()` has been released by then, so the callback can take the mutex.

The bound does have a limit of its own: if a rewriter itself never returned, the join would still block. The fake rewriters in these tests only record or throw, so that does not arise with them. For the real ffmpeg path, destroying the run stops the program. I accept this, since detaching the worker would leave a thread using destroyed objects.

The time limit must not make a slow but correct machine fail. Sixty seconds is ample for fake rewriters and for starting a shell script. The test with real files is different, because `MetadataRetagTask::TIME_LIMIT` allows 120 seconds per file and `FFPROBE_TIMEOUT_SECONDS` is 30. Three times the sum of the two gives 450 seconds, and this also leaves room for the prober to try its helper before falling back to ffprobe, as one of the three files does not exist and should need no ffmpeg time.

The next weakness is the text of the failures. `ASSERT_EQ(outcome.failures.size(), 1u)` prints two numbers when it fails, although the outcome holds a path and a translated message for each failed file. If `/music/01 - One.mp3` failed along with `/locked/02 - Two.mp3`, the present check would show 2 against 1 and stop there. With `failures_text(outcome)` attached, the same check also lists both paths with their messages. When the list is empty, the text says that no file failed, so the message is never blank.

In the test with real files, the order of the checks matters too. The run reads failed files again as well, so a failed ffmpeg can leave `reprobed` with two entries whose tags are the old ones. The present lines would then complain about an empty track before they reach the failures. I put the check on `failures` first, so the underlying reason is the first thing shown.

The lookups with `outcome.reprobed.at` have a similar problem. If the map had two entries but lacked `03 - Three.mp3`, `at` would throw `std::out_of_range` with a library text that names no file. I replace them with a `find` and an assertion that lists the paths that were read again. Since the loop below already visits both rewritten files with their expected track, the lookup belongs there, under a `SCOPED_TRACE` with the path. Both files then have album and track checked in the reprobed facts, which covers the two existing checks and adds the other two.

The separate ffprobe check has one more unclear ending. If a file has no tags, `["format"]["tags"]` yields null, and calling `value` on null throws a JSON type error. An `is_object()` assertion before it says that ffprobe reports no tags, and the trace says for which file.

Making the stop test able to fail early creates a new requirement. The present code clears the ffmpeg override by a plain statement after the inner block, and a failed `ASSERT_TRUE` inside that block would return before reaching it. An exception would skip it already today. The override is process-wide, so later tests in the same program would then be pointed at the slow script, which is removed with its temporary folder. I therefore tie it to a small object, `FfmpegStandIn`, whose destructor clears it. It is declared before the run, so the override remains in force while the run is being destroyed, and the explicit reset is no longer needed.

Two cases also check less than they could about the error itself. The test with a `std::runtime_error` looks only at the message, so an entry with the right text but the wrong file would pass. `RetagFailure` documents `path` as the item's full path and `name` as its file name, so for `/music/a.mp3` I expect exactly that path and `a.mp3`. In the same way, the missing file in the other test must be reported with its full path as well as its name.

What these tests must pin down stays in the tests: one entry for the failing file, the unchanged message checks, and no `finished` marker after the run is destroyed. I do not assert whether a destroyed run reports, because the contract does not clearly settle that. The timeout branches themselves get no test, since exercising them would mean a deliberately stuck run and a minute of waiting for a helper that exists only for these tests.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/metadata/metadata_editor_model.h"
@@ -73,14 +77,72 @@
             arrived.notify_all();
         };
     }
-    RetagOutcome wait() {
+    // Ample for a rewriter that only records or throws, and for a script to start, even on a
+    // loaded machine.
+    static constexpr std::chrono::seconds TIME_LIMIT{60};
+
+    // Gives the outcome once the run has reported it. Throws when `limit` passes first, which
+    // gtest shows as a failure of the test; the run is then destroyed as the test unwinds.
+    RetagOutcome wait(std::chrono::seconds limit = TIME_LIMIT) {
         std::unique_lock guard(lock);
         // The predicate covers a report that arrived before the wait began, as well as spurious
-        // wake-ups. There is no timeout, so call wait() only once the run has been started.
-        arrived.wait(guard, [this] { return outcome.has_value(); });
+        // wake-ups.
+        if (!arrived.wait_for(guard, limit, [this] { return outcome.has_value(); }))
+            throw std::runtime_error("the run reported no outcome within " + std::to_string(limit.count()) +
+                                     " seconds");
         return *outcome;
     }
+    // The outcome if the run has already reported one; does not wait for it.
+    std::optional<RetagOutcome> so_far() {
+        std::lock_guard guard(lock);
+        return outcome;
+    }
 };
+
+// The failed files of a run with their reasons, for the message of a check: a bare count does not
+// say which file failed or why.
+std::string failures_text(const RetagOutcome& outcome) {
+    if (outcome.failures.empty()) return "no file failed";
+    std::string text = "failed files:";
+    for (const RetagFailure& failure : outcome.failures) text += "\n  " + failure.path + ": " + failure.message;
+    return text;
+}
+
+// The files a run read again, for the same use.
+std::string reprobed_text(const RetagOutcome& outcome) {
+    if (outcome.reprobed.empty()) return "no file was read again";
+    std::string text = "files read again:";
+    for (const auto& [path, facts] : outcome.reprobed) text += "\n  " + path + ": " + facts.format_tags.dump();
+    return text;
+}
+
+// Makes the engine run `program` as ffmpeg for the life of the object. The override is
+// process-wide, so it is cleared however the test ends: later tests must find the real ffmpeg.
+class FfmpegStandIn {
+public:
+    explicit FfmpegStandIn(const std::filesystem::path& program) {
+        set_tool_path_override(MediaTool::ffmpeg, program);
+    }
+    ~FfmpegStandIn() { set_tool_path_override(MediaTool::ffmpeg, std::nullopt); }
+    FfmpegStandIn(const FfmpegStandIn&) = delete;
+    FfmpegStandIn& operator=(const FfmpegStandIn&) = delete;
+};
+
+// Waits for the marker file a stand-in ffmpeg makes when it starts. Fails when the run ends
+// without it, with the reasons the run gave, or when the time limit passes.
+::testing::AssertionResult ffmpeg_started(const std::filesystem::path& marker, Reported& reported) {
+    const auto deadline = std::chrono::steady_clock::now() + Reported::TIME_LIMIT;
+    while (!std::filesystem::exists(marker)) {
+        if (const auto outcome = reported.so_far())
+            return ::testing::AssertionFailure()
+                   << "the run ended before ffmpeg started; " << failures_text(*outcome);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "ffmpeg did not start within " << Reported::TIME_LIMIT.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RetagRun, AFailedFileNeverStopsTheOthersAndIsReportedByName) {
     std::vector<MediaMetadata> items = {MediaMetadata("/music/01 - One.mp3"), MediaMetadata("/locked/02 - Two.mp3"),
@@ -101,7 +163,7 @@
         const RetagOutcome outcome = reported.wait();
         EXPECT_EQ(outcome.paths, (std::vector<std::string>{"/music/01 - One.mp3", "/locked/02 - Two.mp3",
                                                            "/music/03 - Three.mp3"}));
-        ASSERT_EQ(outcome.failures.size(), 1u);
+        ASSERT_EQ(outcome.failures.size(), 1u) << failures_text(outcome);
         EXPECT_EQ(outcome.failures[0].path, "/locked/02 - Two.mp3");
         EXPECT_EQ(outcome.failures[0].name, "02 - Two.mp3");
         EXPECT_EQ(outcome.failures[0].message, "the folder cannot be written");
@@ -126,7 +188,10 @@
                  [](const MediaMetadata&, const MetadataOverrides&, const auto&) { throw std::runtime_error("Permission denied"); });
     run.start();
     const RetagOutcome outcome = reported.wait();
-    ASSERT_EQ(outcome.failures.size(), 1u);
+    ASSERT_EQ(outcome.failures.size(), 1u) << failures_text(outcome);
+    // The exception knows nothing of the file, so the run has to name it.
+    EXPECT_EQ(outcome.failures[0].path, "/music/a.mp3");
+    EXPECT_EQ(outcome.failures[0].name, "a.mp3");
     EXPECT_EQ(outcome.failures[0].message, "Permission denied");
 }
 
@@ -161,18 +226,28 @@
     RetagRun run(items, metadata_overrides_from_json(Json{{"tags", {{"album", "Album"}}}}), "track",
                  reported.callback(), {}, FileProber());
     run.start();
-    const RetagOutcome outcome = reported.wait();
-    // The new tags come back read from the rewritten files; the missing one has none.
-    ASSERT_EQ(outcome.reprobed.size(), 2u);
-    EXPECT_EQ(outcome.reprobed.at(path_to_utf8(third)).format_tags.value("track", ""), "3");
-    EXPECT_EQ(outcome.reprobed.at(path_to_utf8(first)).format_tags.value("album", ""), "Album");
-    ASSERT_EQ(outcome.failures.size(), 1u);
+    // A slow machine may use the whole ffmpeg and ffprobe time of the three files before the run
+    // counts as stuck.
+    const RetagOutcome outcome =
+        reported.wait(3 * (MetadataRetagTask::TIME_LIMIT + std::chrono::seconds(FFPROBE_TIMEOUT_SECONDS)));
+    // Checked first: a file that ffmpeg failed on is read again too, and its old tags would hide
+    // the reason.
+    ASSERT_EQ(outcome.failures.size(), 1u) << failures_text(outcome);
+    EXPECT_EQ(outcome.failures[0].path, path_to_utf8(folder / "02 - Gone.mp3"));
     EXPECT_EQ(outcome.failures[0].name, "02 - Gone.mp3");
     EXPECT_EQ(outcome.failures[0].message.rfind("File not found: ", 0), 0u) << outcome.failures[0].message;
+    // The new tags come back read from the rewritten files; the missing one has none.
+    ASSERT_EQ(outcome.reprobed.size(), 2u) << reprobed_text(outcome);
     for (const auto& [path, track] : {std::pair{first, "1"}, std::pair{third, "3"}}) {
+        SCOPED_TRACE(path_to_utf8(path));
+        const auto reread = outcome.reprobed.find(path_to_utf8(path));
+        ASSERT_TRUE(reread != outcome.reprobed.end()) << reprobed_text(outcome);
+        EXPECT_EQ(reread->second.format_tags.value("album", ""), "Album");
+        EXPECT_EQ(reread->second.format_tags.value("track", ""), track);
         // Reads the file with a separate ffprobe call, so the check on the stored tags does not
         // depend on what the run reported.
         const Json tags = test::ffprobe_report(path)["format"]["tags"];
+        ASSERT_TRUE(tags.is_object()) << "ffprobe reports no tags";
         EXPECT_EQ(tags.value("album", ""), "Album");
         EXPECT_EQ(tags.value("track", ""), track);
     }
@@ -190,18 +265,16 @@
     // Marks its start, then would mark its end long after: killed, it never does.
     test::write_script(folder / "slow-ffmpeg", "touch '" + path_to_utf8(started) + "'\nsleep 20\ntouch '" +
                                                    path_to_utf8(finished) + "'\n");
-    // Must stay set until the run is destroyed, and is cleared afterwards so that later tests find
-    // the real ffmpeg.
-    set_tool_path_override(MediaTool::ffmpeg, folder / "slow-ffmpeg");
+    // Declared before the run, so that it stays in force until the run is destroyed.
+    const FfmpegStandIn stand_in(folder / "slow-ffmpeg");
     MediaMetadata item(path_to_utf8(song));
     item.source_format_name = "mp3";
     Reported reported;
     {
         RetagRun run({item}, shared_record(), "", reported.callback());
         run.start();
-        while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    set_tool_path_override(MediaTool::ffmpeg, std::nullopt);
+        ASSERT_TRUE(ffmpeg_started(started, reported));
+    }
     EXPECT_FALSE(std::filesystem::exists(finished)) << "the run waited for ffmpeg instead of stopping it";
     // With the test's own files gone, the folder must match the first snapshot exactly: a changed
     // song fails the comparison, and so does a half-written temporary file left behind by the
